The control tests drive the shared input protocol almost entirely through test controls that bring their own drag step, drag rate, hit test and click value. What EComponent does for a control that leaves those to the base is therefore unchecked, and so are its shared setup and the controls that follow no input protocol. A mistake there would reach real controls while the tests stay green. Please cover the documented base behaviour for continuous controls, discrete controls and controls without a protocol, including values, repaints and the exact calls made to the owner. Existing checks stay as they are.

EComponent runs the input protocol for every control and lets a control replace single pieces of it. Each piece has a documented default: a vertical drag step over the control's height, a drag rate of 1, a hit test that treats the whole control as item 0, and a completed click that changes nothing. I want the tests to hold those defaults in place, because a real control that relies on one gets no protection from a test control that replaces it.

TestFader and TestChooser between them hide exactly these defaults. TestFader overrides dragBy and getDragRate, and its own versions compute the same result as the documented ones. TestChooser overrides getItemAt and getValueForCompletedClick. It does ask the base hit test whether a position is inside, but it then works out the item itself. The default click value is never asked for by any of these controls.

The first test in the file does create a plain EComponent, but it only looks at the parameter index and the value before any setup. A default-constructed EComponent has the protocol Input::none, so that object says nothing about continuous or discrete defaults either. I extend this test with one bare control of each of those two protocols, and its comment about three pointers has to change with the list.

A concrete mistake shows the gap in the fader tests. Suppose the default drag rate became 0.3, the value documented for the knob. The fader tests would give the same results as before, since TestFader returns its own dragRate. With a bare control 64 pixels high that starts at 0.25, a drag of 16 pixels up must give 0.5. At the wrong rate it would give 0.325, and the new check on the call list would fail.

One alternative is to delete the overrides from TestFader, so that the existing tests run through the defaults. That would need a change to a shared test header, and the drag rate test needs the adjustable rate in any case. It would also leave only TestPad to check that a control's own drag step is respected. Separate controls next to the fixtures keep both kinds of coverage.

So I add BareControl, which takes a protocol and overrides nothing. It only makes setupParameter and getPressedItem public, the latter in the same way as TestChooser does. A second control, BareSwitch, supplies the value of a completed click and nothing else. The base class names the on/off switch as one of its discrete controls, and this one shows how little such a control has to bring along.

Both controls share one fixture, Bare, which is a template over the control type and passes any further arguments to the control's constructor. It keeps the member order of the other fixtures: the owner comes first and so outlives the control, and the repaint counter and the mouse come after the control they refer to. The repaint count is cleared last, so that a test sees only the repaints caused by its own input.

The height of 64 is deliberate. CallbackCall compares floats exactly, and I do not want the expected values to depend on the order of operations inside the base's drag step. Movements of 16 and 8 pixels over 64 are 0.25 and 0.125, which binary floats hold exactly. The gesture test can therefore compare 0.5, 0.5 and 0.375 without repeating any arithmetic. Alt brings in the factor 0.1, which is not exact, so the table with Alt uses EXPECT_FLOAT_EQ.

The gesture test also has a drag that only moves sideways. The default step is vertical, so the value must stay at 0.5, but the protocol reports every axis after each drag. The expected list therefore holds a repeated report of 0.5 between the begin and end calls, and three drags mean three repaints. The second table goes past both ends of the range, so that clamping is checked on the default step as well.

The hit test has the least obvious edge. The position is truncated toward zero, not rounded down, before it is compared with the bounds. A press at -0.9 on both axes therefore becomes pixel 0 and hits item 0, while a press at x -1 misses. On the far side, 59.9 is still inside a width of 60 and 60 is outside. The table gives these positions together with the item that must be marked while the button is down.

The same table pins down the default click value. A press and release inside marks item 0 and then clears it, which costs two repaints, but it reports nothing and leaves the value at 0.5. A press outside marks nothing and repaints nothing. Checking the repaint count at both moments separates a press that was ignored from one that was accepted but changed nothing.

For the switch, I press near one corner and release near the other. With the default hit test both positions are item 0, so the click is complete, and each of the three clicks must send begin, value and end with the values 1, 0 and 1. The owner's list is also compared while the button is still down, because a discrete control stays silent until the release. A release outside, or a press outside that ends inside, must add no call and leave the value at 1.

The shared setup has its own contract: store the index, take the owner's value, store the owner, and neither report nor repaint. I attach the counter before the setup and run the setup for two parameters in turn, so that a stale index or value would show. A press afterwards must send its begin call to the owner for the second parameter, which is the only outside sign that the callback was stored.

A control with Input::none must ignore press, drag, release and double-click entirely. The owner's default for its parameter is set to 1, so a wrong reset would move the value away from 0.25. The wheel follows juce::Component's default and goes to the parent, so a parent fader at 0.5 must report exactly one step to 0.7. These expectations rest on the documented contract of EComponent. Its implementation probably matches, but the new tests still have to be built and run against it.

@@ -5,6 +5,7 @@
  * followed by the expected call list. Continuous controls bracket a drag with begin and end calls
  * and report every step between them, while wheel steps and double-click resets are bare value
  * reports. Choosers stay silent until the release, then send begin, value and end together.
+ * Bare controls, which override little or nothing, show what EComponent does by default.
  */
 #include "RecordingCallback.h"
 #include "SyntheticMouse.h"
@@ -15,6 +16,32 @@
 namespace
 {
 using Calls = std::vector<CallbackCall>;
+
+// Overrides nothing, so its input runs through EComponent's own drag step, drag rate, hit test and
+// completed click. The controls in TestControls.h replace these with their own.
+class BareControl : public EComponent
+{
+public:
+    explicit BareControl (Input protocol) : EComponent (protocol) {}
+
+    using EComponent::getPressedItem;
+    using EComponent::setupParameter;
+};
+
+// An on/off switch that supplies only the value of a completed click; the hit test is the default.
+class BareSwitch : public BareControl
+{
+public:
+    BareSwitch() : BareControl (Input::discrete) {}
+
+protected:
+    std::optional<float> getValueForCompletedClick (int item) const override
+    {
+        if (item != 0)
+            return std::nullopt;
+        return value > 0.5f ? 0.0f : 1.0f;
+    }
+};
 
 struct Fader
 {
@@ -69,16 +96,40 @@
     RepaintCounter& repaints = RepaintCounter::attachTo (control);
     SyntheticMouse mouse{ control };
 };
+
+// A control without hooks of its own, for parameter 4, wired by the base's shared setup.
+template <typename Control = BareControl>
+struct Bare
+{
+    template <typename... Args>
+    explicit Bare (float start, Args... args) : control (args...)
+    {
+        owner.parameterValues[4] = start;
+        // 64 is a power of two: drags of 16 or 8 pixels are exact fractions of the height, so the
+        // expected values don't depend on the order of the base's arithmetic.
+        control.setSize (60, 64);
+        control.setupParameter (&owner, 4);
+        repaints.count = 0;
+    }
+
+    RecordingCallback owner;
+    Control control;
+    RepaintCounter& repaints = RepaintCounter::attachTo (control);
+    SyntheticMouse mouse{ control };
+};
 }  // namespace
 
 TEST (ControlBase, aNewControlServesNoParameterAndHoldsZeroUntilItsSetup)
 {
     EComponent plain;
+    BareControl continuous (EComponent::Input::continuous);
+    BareControl discrete (EComponent::Input::discrete);
     TestFader fader;
     TestChooser chooser (3);
-    // The list type is spelled out because the three pointers have different types and a bare
-    // braced list could not deduce a common one.
-    for (const EComponent* control : std::initializer_list<const EComponent*>{ &plain, &fader, &chooser })
+    // The list type is spelled out because the pointers have different types and a bare braced list
+    // could not deduce a common one.
+    for (const EComponent* control :
+         std::initializer_list<const EComponent*>{ &plain, &continuous, &discrete, &fader, &chooser })
     {
         EXPECT_EQ (control->getParameterIndex(), -1);
         EXPECT_EQ (control->getValue(), 0.0f);
@@ -113,6 +164,30 @@
     EXPECT_EQ (fader.control.getValue(), 0.6f);
 
     EXPECT_TRUE (fader.owner.calls.empty());
+}
+
+TEST (ControlBase, theSharedSetupTakesIndexValueAndOwnerWithoutAReportOrARepaint)
+{
+    RecordingCallback owner;
+    owner.parameterValues = { { 4, 0.75f }, { 9, 0.125f } };
+    BareControl control (EComponent::Input::continuous);
+    control.setSize (60, 64);
+    auto& repaints = RepaintCounter::attachTo (control);
+
+    // The second round moves the control to another parameter, so nothing of the first may remain.
+    for (int index : { 4, 9 })
+    {
+        control.setupParameter (&owner, index);
+        EXPECT_EQ (control.getParameterIndex(), index);
+        EXPECT_EQ (control.getValue(), owner.parameterValues[index]);
+    }
+    EXPECT_EQ (repaints.count, 0);
+    EXPECT_TRUE (owner.calls.empty());
+
+    // Only a call can show that the owner was stored.
+    SyntheticMouse mouse (control);
+    mouse.press ({ 30.0f, 32.0f });
+    EXPECT_EQ (owner.calls, (Calls{ beginCall (&control, 9) }));
 }
 
 TEST (ContinuousInput, aPressThreeDragsAndAReleaseAreOneGestureOfThreeReports)
@@ -144,6 +219,23 @@
     EXPECT_EQ (fader.control.getValue(), afterSecond);
     // One repaint per drag, including the one that moved nothing; press and release add none.
     EXPECT_EQ (repaints.count, 3);
+}
+
+TEST (ContinuousInput, aControlWithoutADragStepOfItsOwnDragsVerticallyOverItsHeight)
+{
+    Bare<> bare (0.25f, EComponent::Input::continuous);
+    const EComponent* self = &bare.control;
+    bare.mouse.press ({ 30.0f, 40.0f });
+    bare.mouse.drag ({ 30.0f, 24.0f });  // up 16 of 64
+    bare.mouse.drag ({ 50.0f, 24.0f });  // sideways only: no movement, still reported
+    bare.mouse.drag ({ 50.0f, 32.0f });  // down 8
+    bare.mouse.release ({ 50.0f, 32.0f });
+
+    // The default rate is 1, so the whole movement counts.
+    EXPECT_EQ (bare.owner.calls, (Calls{ beginCall (self, 4), valueCall (self, 4, 0.5f), valueCall (self, 4, 0.5f),
+                                         valueCall (self, 4, 0.375f), endCall (self, 4) }));
+    EXPECT_EQ (bare.control.getValue(), 0.375f);
+    EXPECT_EQ (bare.repaints.count, 3);
 }
 
 TEST (ContinuousInput, dragsAreClampedAndAltMakesThemTenTimesFiner)
@@ -185,6 +277,31 @@
     }
 }
 
+TEST (ContinuousInput, theDefaultDragStepIsClampedAndMadeFinerByAlt)
+{
+    struct Case
+    {
+        const char* what;
+        float start, dragTo;
+        bool alt;
+        float expected;
+    };
+    // The press is at y 32, the middle of the height.
+    for (const Case& c : { Case{ "half the height up", 0.25f, 0.0f, false, 0.75f },
+                           Case{ "the same with Alt", 0.25f, 0.0f, true, 0.3f },
+                           Case{ "far up", 0.5f, -100.0f, false, 1.0f }, Case{ "far down", 0.5f, 200.0f, false, 0.0f } })
+    {
+        Bare<> bare (c.start, EComponent::Input::continuous);
+        bare.mouse.press ({ 30.0f, 32.0f });
+        bare.mouse.drag ({ 30.0f, c.dragTo }, c.alt ? SyntheticMouse::alt() : juce::ModifierKeys());
+        bare.mouse.release ({ 30.0f, c.dragTo });
+        EXPECT_FLOAT_EQ (bare.control.getValue(), c.expected) << c.what;
+        // Begin, one value and end; the value reported is the one the control holds.
+        ASSERT_EQ (bare.owner.calls.size(), 3u) << c.what;
+        EXPECT_EQ (bare.owner.calls[1], valueCall (&bare.control, 4, bare.control.getValue())) << c.what;
+    }
+}
+
 TEST (ContinuousInput, theDragRateScalesTheMovementBeforeAlt)
 {
     Fader fader (0.0f, 100);
@@ -373,6 +490,32 @@
     }
 }
 
+TEST (DiscreteInput, aControlWithoutHooksOfItsOwnIsOneItemWhoseClickChangesNothing)
+{
+    struct Case
+    {
+        float x, y;
+        int item;
+    };
+    // The control is 60 by 64. Positions are truncated toward zero, so less than a pixel before the
+    // left or top edge still hits, while the right and bottom edges themselves are outside.
+    for (const Case& c : { Case{ 30.0f, 32.0f, 0 }, Case{ 0.0f, 0.0f, 0 }, Case{ 59.9f, 63.9f, 0 },
+                           Case{ -0.9f, -0.9f, 0 }, Case{ 60.0f, 32.0f, -1 }, Case{ 30.0f, 64.0f, -1 },
+                           Case{ -1.0f, 32.0f, -1 }, Case{ 30.0f, -1.0f, -1 } })
+    {
+        const bool hit = c.item == 0;
+        Bare<> bare (0.5f, EComponent::Input::discrete);
+        bare.mouse.press ({ c.x, c.y });
+        EXPECT_EQ (bare.control.getPressedItem(), c.item) << c.x << " " << c.y;
+        EXPECT_EQ (bare.repaints.count, hit ? 1 : 0) << c.x << " " << c.y;
+        bare.mouse.release ({ c.x, c.y });
+        EXPECT_EQ (bare.control.getPressedItem(), -1) << c.x << " " << c.y;
+        EXPECT_EQ (bare.repaints.count, hit ? 2 : 0) << c.x << " " << c.y;
+        EXPECT_EQ (bare.control.getValue(), 0.5f) << c.x << " " << c.y;
+        EXPECT_TRUE (bare.owner.calls.empty()) << c.x << " " << c.y;
+    }
+}
+
 TEST (DiscreteInput, withoutACallbackAClickStillSetsTheValue)
 {
     // Two items on 40 pixels are 20 wide each, so x 30 is item 1 and its value is 1 / 1.
@@ -382,6 +525,32 @@
     mouse.press ({ 30.0f, 5.0f });
     mouse.release ({ 30.0f, 5.0f });
     EXPECT_EQ (chooser.getValue(), 1.0f);
+}
+
+TEST (DiscreteInput, aSwitchWithTheDefaultHitTestTogglesWithEveryCompletedClick)
+{
+    Bare<BareSwitch> bare (0.0f);
+    const EComponent* self = &bare.control;
+    Calls expected;
+    for (float report : { 1.0f, 0.0f, 1.0f })
+    {
+        bare.mouse.press ({ 2.0f, 3.0f });
+        EXPECT_EQ (bare.control.getPressedItem(), 0);
+        EXPECT_EQ (bare.owner.calls, expected);
+        // The opposite corner is still the same item, so the click is complete.
+        bare.mouse.release ({ 58.0f, 60.0f });
+        expected.insert (expected.end(), { beginCall (self, 4), valueCall (self, 4, report), endCall (self, 4) });
+        EXPECT_EQ (bare.owner.calls, expected);
+        EXPECT_EQ (bare.control.getValue(), report);
+    }
+
+    // Neither leaving the switch before the release nor entering it after the press is a click.
+    bare.mouse.press ({ 30.0f, 32.0f });
+    bare.mouse.release ({ 60.0f, 32.0f });
+    bare.mouse.press ({ 60.0f, 32.0f });
+    bare.mouse.release ({ 30.0f, 32.0f });
+    EXPECT_EQ (bare.owner.calls, expected);
+    EXPECT_EQ (bare.control.getValue(), 1.0f);
 }
 
 TEST (DiscreteInput, theWheelGoesToTheParentAndDoubleClicksAreIgnored)
@@ -405,3 +574,26 @@
     EXPECT_EQ (chooser.getValue(), 0.0f);
     EXPECT_TRUE (owner.calls.empty());
 }
+
+TEST (NoInput, aControlWithoutAProtocolIgnoresTheMouseAndLeavesTheWheelToItsParent)
+{
+    Fader parent (0.5f);
+    Bare<> bare (0.25f, EComponent::Input::none);
+    // Differs from the value held, so a reset by the double click would show.
+    bare.owner.defaults[4] = 1.0f;
+    parent.control.addAndMakeVisible (bare.control);
+    bare.repaints.count = 0;
+
+    bare.mouse.press ({ 30.0f, 40.0f });
+    EXPECT_EQ (bare.control.getPressedItem(), -1);
+    bare.mouse.drag ({ 30.0f, 10.0f });
+    bare.mouse.release ({ 30.0f, 10.0f });
+    bare.mouse.doubleClick ({ 30.0f, 10.0f });
+    EXPECT_EQ (bare.repaints.count, 0);
+    EXPECT_TRUE (parent.owner.calls.empty());
+
+    bare.mouse.wheel (0.0f, 1.0f);
+    EXPECT_EQ (parent.owner.calls, (Calls{ valueCall (&parent.control, 7, 0.7f) }));
+    EXPECT_EQ (bare.control.getValue(), 0.25f);
+    EXPECT_TRUE (bare.owner.calls.empty());
+}
